Where two segments of a wide polyline with bulges meet at a corner, the -a conversion draws each band with its own square end. A wedge-shaped notch stays open on the outer side of the corner, and with a thickness the box has a hole there. CAD programs show such corners closed. The conversion should fill them, including the corner at the start of a closed polyline: out to the point where the outer edges meet, or cut off straight when that point lies too far out. Smooth transitions and lines without width should come out as they do today.

addBulgeChain calls addBulgeSegment once per segment and keeps nothing from one call to the next. Each call works out its own direction across the band and puts left and right at half the width on either side of the centre line. At a shared vertex the two segments therefore agree on the centre but not on the corners, unless they run in the same direction there.

On the inner side of a turn the two bands overlap, which does no harm. On the outer side a wedge stays open between the outer corner of the segment that ends and the outer corner of the one that starts. The caps do not help, because they are drawn only for first at k == 0 and last at k == steps, so an inner vertex gets none. With a thickness, that leaves an opening in the side of the box.

Take an open polyline of constant width 2 through (0, 0), (10, 0) and (10, 10), with bulge -1 on the segment from (10, 10) to (20, 10). Today the first band covers y from -1 to 1 up to x = 10, and the second covers x from 9 to 11 from y = 0 upwards. The square between (10, 0), (10, -1), (11, -1) and (11, 0) belongs to neither band, so the outer corner is missing from the picture.

With the joint, the across direction of the first segment is (0, 1) and that of the second is (-1, 0). The sine of the turn is 1, so the turn goes left and the outer side is the right one. Both half widths are 1 and the cosine is 0, which makes both factors 1 and puts the tip at (11, -1). The quad from the centre (10, 0) through (10, -1), (11, -1) and (11, 0) is exactly the missing square.

At (10, 10) the arc of bulge -1 leaves straight up, so its across direction is (-1, 0) again, the same as that of the segment before it. The sine is 0 and the cosine is 1, and addJoint returns without drawing. Polylines made of tangent lines and arcs, which are the usual slots and rounded rectangles, therefore gain no faces at those vertices.

Reals read from text rarely make a joint exactly tangent, so I compare the sine with MIN_TURN, which is 1e-3, instead of with zero. A turn of that size leaves a notch of about a thousandth of the half width. Without this tolerance nearly every smooth joint would get an invisible sliver.

I prefer a mitre to a plain bevel because two straight wide segments then meet in a sharp corner, as people expect from CAD. A mitre grows without bound as the corner gets sharper, however, so MITRE_LIMIT stops it once the tip lies more than 4 times the larger half width from the vertex. For equal widths that happens when the angle between the segments falls below about 29 degrees. A turn of 160 degrees would put the tip about 5.8 half widths out, so it gets the straight bevel instead.

The widths on the two sides of a vertex may differ, because each segment has its own startWidth and endWidth. I solve for the point that lies at the right distance from both centre lines, which gives the factors a and b. If either is not positive, the outer edges do not meet ahead of both ends, and the bevel from corner to corner is the sensible result. For a tapered band I use the direction of the centre line rather than that of the slanted edge, which is a small approximation at the tip only.

A polyline may also turn straight back on itself. The sine is then 0 and the cosine is -1, so there is no wedge to fill and a triangle would have no area. With a thickness the folded end would still be open, so I draw just the upright wall between the two outer corners. For equal widths this wall spans the whole end. Without a thickness nothing is drawn there.

The corners have to be the very points that the segments used. kivoVertexTree merges only vertices that are exactly equal, and a second computation in another order could round differently. That is why addBulgeSegment hands out its ends as BandEnd values holding the same centre, left and right that it draws with. Computing the tangents again in the chain would also repeat the arc geometry, which is a second reason against it.

addBulgeSegment returns early when its length is not positive, which happens when a vertex is repeated. The joint must then connect the segments on either side of the repeated point, so the function now reports whether it drew anything and the chain keeps the end of the last segment drawn. A coordinate that is not a number makes a segment disappear in the same way, but its neighbours do not meet. For that case addJoint compares the two centres and does nothing when they differ.

For a closed chain the last segment drawn meets the first one drawn, so I keep that first start and add the final joint after the loop. This also works when the last vertex repeats the first and the closing segment has no length. An open chain gets no such joint, and its two ends keep their caps under the same condition as now.

If either half width at the vertex is zero, addJoint returns at once. A thin line running into the tip of an arrowhead is thus left alone, and so are polylines without any width. When the bucket is not filled, addQuad and addTriangle give closed outlines, so a joint shows there as one more outline. Polylines that have no bulge go to the classic routines, as the comment at the top says, and this work does not reach them. The order of the corners in a joint depends on the direction of the turn, so it still has to be checked that the written group shows faces from both sides, which is probably so.

A test should pin down the square corner above by looking for a face vertex at (11, -1), and should find no extra face at the tangent vertex. Further cases worth fixing are a closed polyline with a corner at its first vertex, a repeated vertex in the middle of a corner, a corner sharper than the limit that gets a triangle, and a thick polyline whose corner has a bottom, a top and two walls. Existing checks that count the faces of a wide polyline with a real corner, if there are any, would see the additional ones, and that is the result this change is after.

@@ -1,7 +1,8 @@
 // The -a conversion of curves the classic output draws in another place or
 // straight: an ELLIPSE in the plane of its extrusion, and the bulges of
-// LWPOLYLINE and 2D POLYLINE as arcs (bands where the polyline is wide), at
-// any elevation, the closing segment of a closed two-vertex polyline too.
+// LWPOLYLINE and 2D POLYLINE as arcs (bands where the polyline is wide,
+// joined at their corners), at any elevation, the closing segment of a
+// closed two-vertex polyline too.
 // Entities without either are left to the classic routines.
 #include "convert/kivoVrmlConverter.h"
 
@@ -20,6 +21,16 @@
 
 // The most segments one arc of a bulge is drawn with, as for every curve.
 const int MAX_ARC_SEGMENTS = 1 << 18;
+
+// Two wide segments that meet at a corner are joined by a mitre while its
+// tip lies within this many half widths (of the wider one) of the vertex:
+// for equal widths down to an angle of about 29 degrees between them. A
+// sharper corner is cut off straight, as a bevel.
+const double MITRE_LIMIT = 4;
+
+// The sine of the smallest turn between two segments that counts as a
+// corner: what rounding leaves of a tangent joint stays below it.
+const double MIN_TURN = 1e-3;
 
 // One vertex of a 2D polyline in its object coordinates: the segment that
 // starts here has the bulge and the widths.
@@ -28,6 +39,17 @@
     double bulge;       // 42: tan of a quarter of the included angle; positive counterclockwise
     double startWidth;  // 40
     double endWidth;    // 41
+};
+
+// One end of a segment as it was drawn: what a joint with the neighbouring
+// segment needs. The points are the drawn ones, so that equal vertices merge.
+struct BandEnd {
+    double ax, ay;       // unit direction across the segment, to its left
+    double half;         // half the width at this end
+    kivoVec3 centre;     // the polyline's vertex
+    kivoVec3 left, right; // the band's corners
+
+    BandEnd() : ax(0), ay(0), half(0) {}
 };
 
 // Steps for an arc of radius r through angle sweep: numSubdivisions per
@@ -57,14 +79,16 @@
 // Draws the segment from v to w at height z: a straight one, or the arc of
 // v's bulge, as a line chain, an upright band (thickness), a band of
 // varying width, or a box. The ends of the chain (first, last) get caps.
-void addBulgeSegment(const BulgeVertex& v, const BulgeVertex& w, double z, float thickness, bool first,
+// start and end receive the two ends as drawn, for the joints; false, with
+// neither set, when the segment has no length and nothing is drawn.
+bool addBulgeSegment(const BulgeVertex& v, const BulgeVertex& w, double z, float thickness, bool first,
                      bool last, float maxError, int numSubdivisions, kivoColorBucket* bucket,
-                     const kivoMatrix4* matrix)
+                     const kivoMatrix4* matrix, BandEnd& start, BandEnd& end)
 {
     double dx = w.x - v.x, dy = w.y - v.y;
     double length = std::hypot(dx, dy);
     if (!(length > 0))
-        return;
+        return false;
     bool curved = v.bulge != 0 && std::isfinite(v.bulge);
     double theta = curved ? 4 * std::atan(v.bulge) : 0;
     double cx = 0, cy = 0, radius = 0, a0 = 0;
@@ -118,6 +142,15 @@
         kivoVec3 centre(static_cast<float>(px), static_cast<float>(py), static_cast<float>(z));
         kivoVec3 left(static_cast<float>(px + ax * half), static_cast<float>(py + ay * half), static_cast<float>(z));
         kivoVec3 right(static_cast<float>(px - ax * half), static_cast<float>(py - ay * half), static_cast<float>(z));
+        if (k == 0 || k == steps) {
+            BandEnd& bandEnd = k == 0 ? start : end;
+            bandEnd.ax = ax;
+            bandEnd.ay = ay;
+            bandEnd.half = half;
+            bandEnd.centre = centre;
+            bandEnd.left = left;
+            bandEnd.right = right;
+        }
         if (wide && thickness != 0 && ((k == 0 && first) || (k == steps && last)))
             bucket->addQuad(left, right, right + up, left + up, matrix);
         if (k > 0) {
@@ -138,16 +171,85 @@
         previousLeft = left;
         previousRight = right;
     }
-}
-
-// Draws the chain of count vertices, closed back to the first when closed.
+    return true;
+}
+
+// Fills the wedge that two wide segments leave open on the outer side of
+// the corner where in ends and out starts: out to the point where their
+// outer edges meet (a mitre), or straight from corner to corner (a bevel)
+// where that point lies too far out or the widths give none. With a
+// thickness the wedge is a box as well, closed by upright walls outside.
+void addJoint(const BandEnd& in, const BandEnd& out, float thickness, kivoColorBucket* bucket,
+              const kivoMatrix4* matrix)
+{
+    // an end without width leaves no wedge; ends that do not meet (a
+    // vertex between them was not a number) have no joint
+    if (!(in.half > 0) || !(out.half > 0) || in.centre != out.centre)
+        return;
+    // of the angle the polyline turns by, positive to the left
+    double sine = in.ax * out.ay - in.ay * out.ax;
+    double cosine = in.ax * out.ax + in.ay * out.ay;
+    bool parallel = !(std::fabs(sine) > MIN_TURN);
+    if (parallel && !(cosine < 0))
+        return;
+
+    // the outer side is the right one of a left turn
+    double side = sine > 0 ? -1 : 1;
+    const kivoVec3& centre = in.centre;
+    const kivoVec3& from = sine > 0 ? in.right : in.left;
+    const kivoVec3& to = sine > 0 ? out.right : out.left;
+    kivoVec3 up(0, 0, thickness);
+
+    if (!parallel) {
+        // the tip lies half a width off both centre lines; it is ahead of
+        // in's end and behind out's start when both factors are positive
+        double a = (in.half - cosine * out.half) / (sine * sine);
+        double b = (out.half - cosine * in.half) / (sine * sine);
+        double tx = side * (a * in.ax + b * out.ax);
+        double ty = side * (a * in.ay + b * out.ay);
+        if (a > 0 && b > 0 && std::hypot(tx, ty) <= MITRE_LIMIT * std::fmax(in.half, out.half)) {
+            kivoVec3 tip(static_cast<float>(centre.x + tx), static_cast<float>(centre.y + ty), centre.z);
+            bucket->addQuad(centre, from, tip, to, matrix);
+            if (thickness != 0) {
+                bucket->addQuad(centre + up, from + up, tip + up, to + up, matrix);
+                bucket->addQuad(from, tip, tip + up, from + up, matrix);
+                bucket->addQuad(tip, to, to + up, tip + up, matrix);
+            }
+            return;
+        }
+        bucket->addTriangle(centre, from, to, matrix);
+        if (thickness != 0)
+            bucket->addTriangle(centre + up, from + up, to + up, matrix);
+    }
+    // also where the polyline turns straight back: its folded end is open
+    if (thickness != 0)
+        bucket->addQuad(from, to, to + up, from + up, matrix);
+}
+
+// Draws the chain of count vertices, closed back to the first when closed,
+// with a joint where one drawn segment meets the next.
 void addBulgeChain(const BulgeVertex* vertices, int count, bool closed, double z, float thickness, float maxError,
                    int numSubdivisions, kivoColorBucket* bucket, const kivoMatrix4* matrix)
 {
     int segments = closed ? count : count - 1;
-    for (int i = 0; i < segments; ++i)
-        addBulgeSegment(vertices[i], vertices[(i + 1) % count], z, thickness, i == 0 && !closed,
-                        i == segments - 1 && !closed, maxError, numSubdivisions, bucket, matrix);
+    // segments without length are passed over: the joint is between the
+    // drawn ones on either side
+    BandEnd chainStart, previousEnd;
+    bool drawn = false;
+    for (int i = 0; i < segments; ++i) {
+        BandEnd start, end;
+        if (!addBulgeSegment(vertices[i], vertices[(i + 1) % count], z, thickness, i == 0 && !closed,
+                             i == segments - 1 && !closed, maxError, numSubdivisions, bucket, matrix, start, end))
+            continue;
+        if (drawn)
+            addJoint(previousEnd, start, thickness, bucket, matrix);
+        else
+            chainStart = start;
+        previousEnd = end;
+        drawn = true;
+    }
+    if (closed && drawn)
+        addJoint(previousEnd, chainStart, thickness, bucket, matrix);
 }
 
 bool hasBulge(double bulge)
